The opening balance functions accept any period whose year and month boxes are not empty. A month of 13, a month of 7.5 or a year typed with a letter in it goes through and is treated as a real period, so amounts can be looked up, stored or reset under a month that does not exist. Opening, adding, resetting, loading and saving should each refuse a period that is not a whole year from 1 to 9999 and a whole month from 1 to 12, and say which box is wrong. The existing notices for empty boxes must stay. A reset with an empty box should be refused as well.

The only test the period gets today is whether one of its two texts is empty. `openFirstLevelBalances`, `addOpeningAmounts`, `loadDetailBalances` and `saveDetailBalance` each make that test with a notice of their own, and `resetOpeningAmounts` does not make it at all. After that, `numbers` passes both texts through `num`, and the result serves as the period. Nothing between the box and the store asks whether the number names a month.

The cause is that `num` cannot report a bad text. It relies on `textToNumber`, which gives 0 for anything that is not a plain decimal. A month typed as "1O", with the letter O, therefore becomes month 0, and "13" becomes month 13. `matches` then compares these values with the stored ones, finds no record, and the period looks like one with nothing entered. This is worst when detail balances are loaded, because a period without rows is seeded with zero rows that are written at once. A typing slip can thus leave records under a month that no later correct entry reaches.

Fractions fail in a different way. `matches` accepts a record only when its month lies within `kAmountTolerance` of the typed one. The writers probably cut year and month to `int` before storing, so an amount entered for month 7.5 would land under month 7, while a later lookup for 7.5 would not find it. Saving the same amount again would then append another record instead of replacing the first. Refusing fractions before any read or write closes that path without touching the writers.

I put the check into one helper, `periodRefusal`, directly after `numbers`, and every function that takes a period calls it. It returns an optional refusal, the same shape the file already uses for amounts with `amountRefusal`, so each call stays a single line. The alternative is to tighten `matches` or `numbers`, but neither has a way to tell the user anything: a stricter `matches` would only make more periods look empty. Rounding the typed value would be worse, since it would guess a month the user did not type.

The notices for empty boxes differ between the functions, and the pages and tests probably depend on them, so the helper takes that text as a parameter. The two new notices name the year or the month, because one common text would leave the user checking both boxes. The year is tested first, so a period with both boxes wrong reports the year. The upper limit of 9999 also keeps the number well inside the range of an `int`.

Take year "2024" and month "13". Today neither text is empty, so `openFirstLevelBalances` goes on with month 13. With the helper, the month fails its range and the function returns the notice about months from 1 to 12, with the grid already emptied. For year "2024" and month "07", `num` gives 7, so the helper returns `nullopt` and the function goes on as it does now. Full-width digits such as "１２" also pass, because `textToNumber` reads them as 12.

The order of the checks stays as it is. `addOpeningAmounts` still reports a missing mode first, and `saveDetailBalance` still reports a missing direction first. In `openFirstLevelBalances` and `loadDetailBalances` the period is tested before `OpeningMode::None`, so an impossible period is now refused there even without a mode. `resetOpeningAmounts` changes most: an empty or impossible period is now a failure instead of a deletion run for a period that does not exist. One consequence is that records already stored under month 0 or 13 can no longer be reset by typing that month.

A test should pin down months "0", "13", "7.5" and "1O", and a year that is no number, for each of the five functions, and check that the store holds no new record afterwards. It should also confirm that "1" and "12" pass, that each empty-box notice is unchanged, and that a reset with an empty box fails. The preset periods are whole years with months from 1 to 12, so choosing a mode keeps working.

@@ -79,6 +79,23 @@
     }
 };
 PeriodNumbers numbers(const OpeningPeriod& p) { return {num(p.year), num(p.month)}; }
+
+// The refusal for a period whose boxes do not name a month of a year; nullopt when they do. The
+// caller gives its own notice for an empty box.
+std::optional<RuleResult> periodRefusal(const OpeningPeriod& period, const char* emptyNotice) {
+    if (period.year.empty() || period.month.empty()) return RuleResult::failure(emptyNotice);
+    const PeriodNumbers p = numbers(period);
+    // A text that is no number reads as 0, which lies below both ranges. A fraction is refused as
+    // well: records hold whole years and months, so one written for month 7.5 would not be found
+    // again under 7.5 and the next save would append a second one.
+    auto wholeWithin = [](double x, int lowest, int highest) {
+        return x >= lowest && x <= highest && std::trunc(x) == x;
+    };
+    // The year is tested first, so a period with two wrong boxes names the year.
+    if (!wholeWithin(p.year, 1, 9999)) return RuleResult::failure("会计年度应为1至9999的整数，请修改");
+    if (!wholeWithin(p.month, 1, 12)) return RuleResult::failure("会计月份应为1至12的整数，请修改");
+    return std::nullopt;
+}
 
 // Both marks are needed: number 0 with another summary, or the summary on a numbered voucher, is
 // not an opening line.
@@ -167,7 +184,7 @@
     // The grid is emptied before any check, so a refusal or mode None leaves no rows of an earlier
     // period on show.
     grid = {};
-    if (period.year.empty() || period.month.empty()) return RuleResult::failure("请填写会计年度");
+    if (auto refusal = periodRefusal(period, "请填写会计年度")) return *refusal;
     if (mode == OpeningMode::None) return RuleResult::success();
     if (mode == OpeningMode::CarryIn) ensureBalanceTable(module, accountBalanceTable());
 
@@ -260,7 +277,7 @@
                              OpeningGrid& grid, int row, const std::string& debit, const std::string& credit,
                              const std::string& balance) {
     if (mode == OpeningMode::None) return RuleResult::failure("请选择会计时间");
-    if (period.year.empty() || period.month.empty()) return RuleResult::failure("请填写上年12月余额时间");
+    if (auto refusal = periodRefusal(period, "请填写上年12月余额时间")) return *refusal;
     // The enum value doubles as the index of the half: Asset 0, Liability 1.
     const size_t half = static_cast<size_t>(side);
     // The header, the totals row and a row below the shorter half hold no account of the side.
@@ -318,6 +335,8 @@
 
 RuleResult resetOpeningAmounts(AccountingModule& module, OpeningMode mode, const OpeningPeriod& period) {
     if (mode == OpeningMode::None) return RuleResult::failure("请选择打开余额的会计时间");
+    // Without this a mistyped period would match no record and still be reported as reset.
+    if (auto refusal = periodRefusal(period, "请填写会计年度")) return *refusal;
     const PeriodNumbers p = numbers(period);
     rt::TableSession s;
     if (!s.open(sourcePath(module, mode, false), module.password())) return RuleResult::failure("删除失败", NoticeIcon::Error);
@@ -361,7 +380,8 @@
 RuleResult loadDetailBalances(AccountingModule& module, OpeningMode mode, const OpeningPeriod& period,
                               const DetailOpeningAccount& account, std::vector<DetailOpeningRow>& rows) {
     rows.clear();
-    if (period.year.empty() || period.month.empty()) return RuleResult::failure("请填写会计期间");
+    // A period without rows is seeded below, so an impossible one must be turned away here.
+    if (auto refusal = periodRefusal(period, "请填写会计期间")) return *refusal;
     if (mode == OpeningMode::None) return RuleResult::success();
     if (mode == OpeningMode::CarryIn) ensureBalanceTable(module, detailBalanceTable());
     const PeriodNumbers p = numbers(period);
@@ -448,7 +468,7 @@
     // The direction decides the sign of the expected balance below, so it must be one of the two
     // known texts.
     if (direction != kAssetDirection && direction != kLiabilityDirection) return RuleResult::failure("请选择科目方向");
-    if (period.year.empty() || period.month.empty()) return RuleResult::failure("请填写上年（月）余额时间");
+    if (auto refusal = periodRefusal(period, "请填写上年（月）余额时间")) return *refusal;
     if (account.empty()) return RuleResult::failure("请选择总账科目名称");
     if (detail.empty()) return RuleResult::failure("请选择明细科目名称");
     if (auto refusal = amountRefusal(debit, credit, balance)) return *refusal;
